The resize code states several of its rules more than once. A kind's Lab keyword and menu row sit in one place, while its dialog title and dialog kind are worked out separately. The script and menu size checks each spell out the same "above the minimum and a different size" condition. Each library step repeats its own failure check, and the detour through twice the target size is written out per kind. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sizes, recorded lines, dialog contents and error texts must stay as they are.

The resize code has three kinds, Interpolate, Resample and Distill, and several facts and rules that depend on the kind or are shared between them. I find four of these rules written in more than one form. None of them is wrong today, so this is purely about maintenance: whoever changes a rule has to find each copy, and the compiler does not help when one is missed.

The first is what belongs to a kind. NamesOf returns the Lab keyword and the menu row name from a switch, and LabKeyword and RowName each call it to pick one field. ResizeRequestFor then decides the dialog kind with its own conditional and the title with a nested one. The nested conditional treats anything that is neither Interpolate nor Resample as Distill, so a fourth kind would silently get kDistillTitle, while the switch is a place where compilers usually warn about a missing case.

I therefore widen the record that the switch returns, so that it also holds the dialog kind and the dialog title, and I call it TKindFacts, returned by FactsOf. ResizeRequestFor and ResizeToAnswer read the fields they need. The two one-line accessors then have no purpose, because a caller that holds the record can write facts.Row or facts.Keyword directly. A lookup table indexed by the enum value would also work, but it depends on the order of the enumerators, and the switch does not.

For Resample, the present code gives "RESAMPLE" and "Resample" from NamesOf, and rkResize and kResampleTitle from the conditionals. The new switch line gives the same four values together. If the dialog answers 320 by 240 with a Percent of 5000, ResizeToAnswer still records the keyword line with the size first and then ">RESAMPLE%%=5000". With a Percent of -1 the second line is still skipped, because the comparison with 0 does not change.

There is one corner where the result is not identical. A TResizeKind value outside the three enumerators gets rkResize and kDistillTitle from the present conditionals, whereas the fallback return of FactsOf gives rkResize with an empty title. I accept that, because the fallback already gives an empty keyword and an empty row name. The menu handlers pass only the three real kinds, so no dialog that a user can open changes.

The second rule is the size check. LabResizeRuns refuses a target when either side is at or below kLabResizeMinimum, and then when both sides equal the current ones. WindowResizeApplies says the same in positive form, with kMenuResizeMinimum as the bound. One is phrased as refusals and the other as acceptance, so a reader has to negate one of them to see that only the minimum differs.

I put the shared condition into NewSizeAbove, which takes the minimum, the target and the present size. It requires both sides to be strictly greater than the minimum and the target to differ from the present size. TPixelSize already has a defaulted operator==, so C++20 supplies the != that I use. The two minimums stay separate arguments, because the script limit and the menu limit are different rules and should not be merged.

The boundaries need care, because the two originals use opposite comparisons. On a 640x480 picture, a script target of 32x200 is refused today by the <= test, and the new > test refuses it as well, while 33x200 passes in both for Interpolate. From the menu, 15x200 is refused and 16x200 is accepted before and after, given that kMenuResizeMinimum is 15. A target of 640x480 is refused by both checks, and 640x240 is still a new size because only one side matches.

Distill has an extra condition for scripts: both sides must be smaller than now. I keep it in LabResizeRuns rather than in the helper, because WindowResizeApplies does not receive a kind and does not apply that condition today. The last two returns become a single expression that accepts every other kind and asks Distill for the shrink. A Distill target of 320x480 on 640x480 is therefore still refused, because the height does not get smaller.

The third rule is what happens when a library call yields an empty handle. LibraryCopy tests the handle after ImgFromPixels, after the intermediate ImgCopy and after the final one, and passes "Resizing" to ThrowLibraryFailure each time. The parameter suggests a variety of messages that does not exist. I replace that function with Checked, which takes the handle, returns it when it is usable and otherwise throws, so each step becomes one statement and no step can lose its test unnoticed.

The order inside Checked matters, because the status text belongs to the last library call. The handle is built directly into the parameter, and on failure ImgGetStatusText is the next library function called, so the text is that of the failed step. It is still preferred, and "Resizing failed." is still used when it is empty. When the intermediate copy fails, the exception now leaves before h is assigned instead of just after, but h is a local that is released either way.

The fourth rule is the detour through twice the target size. In ResizePixels, the Interpolate and Resample cases each build the same optional and pass the same remaining arguments, and only the condition differs. Distill computes the doubled size once more for itself. I compute twice once at the top and add a small local lambda, libraryCopy, that takes whether to go through it. Each case then shows only its own condition beside the comment that explains it.

I considered moving the conditions into one function keyed by the kind, but they really are different rules, and joining them would hide that. An 8-bit 640x480 picture interpolated to 320x480 goes through 640x960, because only the width shrinks; interpolated to 320x240 it is copied directly. Resampled to 320x240 it goes through 640x480. The new calls pass true, false and true for these three. A 24-bit Interpolate still returns before the library is involved, and computing twice beforehand only costs some clamped arithmetic.

The public signatures stay as they are, so the menu handlers, the resize benchmark and the existing tests compile unchanged. The tests already run ResizeCommand for the kinds, which should exercise the dialog request and the recording. What I would pin down in addition is the title and dialog kind from ResizeRequestFor for each kind, the values on both sides of the two minimums, an unchanged size in both checks, and a Distill target that shrinks only one side.

@@ -32,24 +32,21 @@
   return multiple >= 1 && multiple <= 16 ? side / multiple * multiple : side;
 }
 
-[[noreturn]] void ThrowLibraryFailure(const char* what) {
+// The handle a library call just gave; an empty one is thrown as that call's failure.
+ImgHandle Checked(ImgHandle h) {
+  if (h) return h;
   // The library's own status text is preferred; "Resizing failed." is used only when it is empty.
   const std::string why = ImgGetStatusText();
-  throw std::runtime_error(why.empty() ? std::string(what) + " failed." : why);
+  throw std::runtime_error(why.empty() ? std::string("Resizing failed.") : why);
 }
 
 // ImgCopy of a copy of the picture, through the intermediate size when one is given.
 PixelStore LibraryCopy(const PixelStore& source, std::optional<TPixelSize> through, int32_t width, int32_t height,
                        uint32_t option) {
-  ImgHandle h = ImgFromPixels(source);
-  if (!h) ThrowLibraryFailure("Resizing");
-  if (through) {
-    // The intermediate copy replaces h, and the final size is copied from it.
-    h = ImgCopy(h, through->Width, through->Height, nullptr, option);
-    if (!h) ThrowLibraryFailure("Resizing");
-  }
-  ImgHandle out = ImgCopy(h, width, height, nullptr, option);
-  if (!out) ThrowLibraryFailure("Resizing");
+  ImgHandle h = Checked(ImgFromPixels(source));
+  // The intermediate copy replaces h, and the final size is copied from it.
+  if (through) h = Checked(ImgCopy(h, through->Width, through->Height, nullptr, option));
+  ImgHandle out = Checked(ImgCopy(h, width, height, nullptr, option));
   return ImgTakePixels(out);
 }
 
@@ -70,22 +67,29 @@
              : kImgCopySmooth;
 }
 
-// Per kind: the Lab keyword its lines are recorded with and its row for the menu.
-struct TKindNames {
+// Per kind: the Lab keyword its lines are recorded with, its row for the menu, and the kind and
+// title its size dialog opens with.
+struct TKindFacts {
   const char* Keyword;
   const char* Row;
+  int DialogKind;
+  const char* DialogTitle;
 };
-TKindNames NamesOf(TResizeKind kind) {
+TKindFacts FactsOf(TResizeKind kind) {
   switch (kind) {
-    case TResizeKind::Interpolate: return {"RESIZE", "Interpolate"};
-    case TResizeKind::Resample: return {"RESAMPLE", "Resample"};
-    case TResizeKind::Distill: return {"DISTILL", "Distill"};
+    case TResizeKind::Interpolate: return {"RESIZE", "Interpolate", rkResize, kResizeTitle};
+    case TResizeKind::Resample: return {"RESAMPLE", "Resample", rkResize, kResampleTitle};
+    case TResizeKind::Distill: return {"DISTILL", "Distill", rkDistill, kDistillTitle};
   }
   // Reached only by a value outside the three kinds, and gives empty names.
-  return {"", ""};
-}
-const char* LabKeyword(TResizeKind kind) { return NamesOf(kind).Keyword; }
-const char* RowName(TResizeKind kind) { return NamesOf(kind).Row; }
+  return {"", "", rkResize, ""};
+}
+
+// What scripts and the menu both ask of a target: each side larger than the minimum, and not the
+// size the picture has now.
+bool NewSizeAbove(int32_t minimum, TPixelSize target, TPixelSize now) {
+  return target.Width > minimum && target.Height > minimum && target != now;
+}
 
 }  // namespace
 
@@ -109,34 +113,29 @@
 bool LabResizeRuns(TResizeKind kind, TPixelSize t, int32_t width, int32_t height) {
   // Both sides must exceed 32, and an unchanged size is refused. Distill must shrink both sides,
   // so 640x480 to 320x480 is refused.
-  if (t.Width <= kLabResizeMinimum || t.Height <= kLabResizeMinimum) return false;
-  if (t.Width == width && t.Height == height) return false;
-  if (kind == TResizeKind::Distill) return t.Width < width && t.Height < height;
-  return true;
+  if (!NewSizeAbove(kLabResizeMinimum, t, {width, height})) return false;
+  return kind != TResizeKind::Distill || (t.Width < width && t.Height < height);
 }
 
 PixelStore ResizePixels(TResizeKind kind, const PixelStore& source, int32_t width, int32_t height,
                         uint32_t copyOption) {
+  const TPixelSize twice = Twice(width, height);
+  // The library's copy at the target size, through twice that size when asked.
+  const auto libraryCopy = [&](bool throughTwice) {
+    return LibraryCopy(source, throughTwice ? std::optional(twice) : std::nullopt, width, height, copyOption);
+  };
   switch (kind) {
     case TResizeKind::Interpolate:
       if (source.BitsPerPixel == 24) return Interpolate(source, width, height);
       // Only the width shrinking: through twice the size, as the library keeps thin lines so.
-      return LibraryCopy(source,
-                         height == source.Height && width < source.Width ? std::optional(Twice(width, height))
-                                                                          : std::nullopt,
-                         width, height, copyOption);
+      return libraryCopy(height == source.Height && width < source.Width);
     case TResizeKind::Resample:
       // A shrink on either side goes through twice the target. Example: 320x240 is reached through
       // 640x480.
-      return LibraryCopy(source,
-                         width < source.Width || height < source.Height ? std::optional(Twice(width, height))
-                                                                         : std::nullopt,
-                         width, height, copyOption);
-    case TResizeKind::Distill: {
-      const TPixelSize twice = Twice(width, height);
+      return libraryCopy(width < source.Width || height < source.Height);
+    case TResizeKind::Distill:
       // Distill2x2 takes the doubled size first, then the target's height before its width.
       return Distill2x2(source, twice.Width, twice.Height, height, width);
-    }
   }
   throw std::invalid_argument("Unknown resize");
 }
@@ -184,7 +183,7 @@
 
 bool WindowResizeApplies(const TOperationArgs& a, int32_t width, int32_t height) {
   // Both sides must exceed the menu minimum, and the size must differ from the current one.
-  return a[0] > kMenuResizeMinimum && a[1] > kMenuResizeMinimum && !(a[0] == width && a[1] == height);
+  return NewSizeAbove(kMenuResizeMinimum, {a[0], a[1]}, {width, height});
 }
 
 namespace {
@@ -239,9 +238,9 @@
   TResizeRequest r;
   r.Width = document.PictureWidth();
   r.Height = document.PictureHeight();
-  r.Kind = kind == TResizeKind::Distill ? rkDistill : rkResize;
-  r.Title = kind == TResizeKind::Interpolate ? kResizeTitle : kind == TResizeKind::Resample ? kResampleTitle
-                                                                                            : kDistillTitle;
+  const TKindFacts facts = FactsOf(kind);
+  r.Kind = facts.DialogKind;
+  r.Title = facts.DialogTitle;
   r.BitDepth = document.PictureDepth();
   return r;
 }
@@ -257,17 +256,18 @@
 }
 
 bool ResizeToAnswer(TPictureDocument& document, TResizeKind kind, const TResizeResult& answer) {
+  const TKindFacts facts = FactsOf(kind);
   // The call is looked up by the menu row name and carries width, height and sizing option.
-  const TOperationCall call = MakeCall(RowName(kind), {answer.Width, answer.Height, answer.SizingOption});
+  const TOperationCall call = MakeCall(facts.Row, {answer.Width, answer.Height, answer.SizingOption});
   if (!call.ArgumentsAccepted(document.PictureWidth(), document.PictureHeight())) return false;
-  if (!document.Apply(call, RowName(kind))) return false;
+  if (!document.Apply(call, facts.Row)) return false;
   // When the document is not busy, it records the keyword line with the size. It adds a second
   // "%%=" line only when the dialog gave a percentage of 0 or more.
   if (!document.Busy()) {
-    const TOperationCall line{FindOperationByKeyword(LabKeyword(kind)), {answer.Width, answer.Height}};
+    const TOperationCall line{FindOperationByKeyword(facts.Keyword), {answer.Width, answer.Height}};
     document.RecordLabCommand(line.LabLine());
     if (answer.Percent >= 0)
-      document.RecordLabCommand(">" + std::string(LabKeyword(kind)) + "%%=" + std::to_string(answer.Percent));
+      document.RecordLabCommand(">" + std::string(facts.Keyword) + "%%=" + std::to_string(answer.Percent));
   }
   return true;
 }
